The payment forms window ignores blanks around the code and the name when it checks whether they are empty, but it looks up duplicates and saves with the text exactly as typed. A code entered as " 03" is therefore accepted beside an existing "03". The check and the save should both use the text without surrounding blanks, and the boxes should show that text once it is copied to the record. Existing records with such blanks should lose them when next saved, and be refused if the cleaned code belongs to another record.

ValidarDatos and CopiarAlRegistro disagree about what the user has entered. The two emptiness checks in ValidarDatos call trimmed() on the text of txtCodigo_ and txtFormaDePago_, so surrounding blanks count as nothing there. The call to getExisteCodigo then passes txtCodigo_->text() untouched, and CopiarAlRegistro hands both raw texts to setcodigo and setFormaDePago. The trimmed text decides only whether a box is empty and is then thrown away.

That matters most for the code, because it is the business key of the table. Suppose a row with code "03" exists and the user creates another one, typing " 03". The emptiness check sees "03" and passes. The lookup asks whether a row other than Id 0 holds " 03", which is a different text from "03", so it finds none. The record then receives " 03", and the catalogue has two codes that look almost the same on screen. The save's own uniqueness check, which FormasDePago turns on through CodigoUnico, is no help, since it tests the code about to be stored, and that code still carries the blank.

With the surrounding blanks removed first, the same input gives "03" for the emptiness check and "03" for the lookup. getExisteCodigo finds the existing row, and the user gets the message that already exists for a duplicate, with the focus on the code box. If no row holds "03", the record stores "03" and not " 03". For the name, "  EFECTIVO " is stored as "EFECTIVO".

The rule has to be the same in both functions, so I want it in one place. A small file-local function, TextoRecortado, takes a QLineEdit and returns its trimmed text, and both functions read their boxes through it. Trimming only in ValidarDatos would refuse the duplicate but would still store " 03" when the code is free. Trimming only in CopiarAlRegistro would let the lookup pass on " 03", and the clash would then surface only at the save, as the data layer's refusal instead of this window's own message and focus.

Another option is for ValidarDatos to rewrite the boxes and for CopiarAlRegistro to keep reading them raw. I prefer not to do that. It would make the save correct only when validation has run just before it, and it would change the user's text even when the check goes on to refuse it. I also leave the record class alone: a cleaning rule in FormasDePago would reach whatever else writes through it, and the inconsistency is in this window.

Storing a cleaned text raises one display question. If the box keeps " 03" while the record holds "03", the window shows something that is not stored, at least until the record is loaded again. I have not checked whether the base window refreshes the controls after a save, so CopiarAlRegistro puts the trimmed text back in the box itself. It does so only when the box shows something different, because setText moves the cursor, and there is no reason to disturb that for a text that is already clean.

Records that already carry such blanks need a decision too. MostrarDatos keeps showing them as stored, so browsing changes nothing. When a record with code "03 " is edited and accepted, it is saved as "03", even if the user touched only the name. The lookup receives the record's own Id, so the row does not clash with itself. If another row already holds "03", the save is now refused until one of the codes is changed, which is the right moment to bring an existing near-duplicate to light. The reverse case is not covered: a typed "03" does not match a stored " 03", because the lookup compares against the stored value as it is.

QString::trimmed() removes whitespace at both ends, including tabs and non-breaking spaces, which a pasted text can easily bring along. Blanks inside the text stay, so a name of several words is not altered. A box holding only blanks is refused with the same message as today. The order of the checks also stays: the code, then the name, then the lookup, so the lookup still never runs for an empty code. The two flags are copied as before.

A test should have a row with code "03", enter " 03" in a new record with a valid name, and expect the duplicate message and no new row. A second one should save "  04 " with a padded name and expect trimmed values both in the record and in the boxes. A third should edit only the name of a row stored as "05 " and expect "05" afterwards. The comments on the file and on these functions should state the rule, since the present opening comment says only that validation judges what has been typed.

@@ -2,7 +2,9 @@
  * Edits one payment form at a time: a code, a name and two yes/no flags. MostrarDatos fills the
  * controls from the record R() and CopiarAlRegistro writes them back, so a field added to one must
  * be added to the other. ValidarDatos looks at the controls, not at the record's fields, so it
- * judges what the user has typed.
+ * judges what the user has typed. Blanks around the code and the name are no part of them: both
+ * ValidarDatos and CopiarAlRegistro read the two boxes through TextoRecortado, so the text that
+ * is checked is the text that is stored.
  */
 #include "masterdata/gui/frmABM_FormasDePago.h"
 
@@ -13,6 +15,20 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The text of a box without the blanks around it; blanks inside the text stay.
+QString TextoRecortado(const QLineEdit* campo) { return campo->text().trimmed(); }
+
+// Makes the box show `texto`. A box that shows it already is left alone, since setText would move
+// its cursor.
+void ReponerTexto(QLineEdit* campo, const QString& texto) {
+  if (campo->text() != texto) campo->setText(texto);
+}
+
+} // namespace
 
 frmABM_FormasDePago::frmABM_FormasDePago(QWidget* padre)
     : FormularioABMDe<FormasDePago>({.nombre = QStringLiteral("frmABM_FormasDePago"),
@@ -40,6 +56,7 @@
 }
 
 void frmABM_FormasDePago::MostrarDatos() {
+  // Both texts are shown as stored: blanks around them in an older record stay until it is saved.
   txtCodigo_->setText(R().codigo());
   txtFormaDePago_->setText(R().FormaDePago());
   // Any non-zero value shows as ticked, while a tick is written back as -1: a record holding 1
@@ -51,20 +68,27 @@
 }
 
 void frmABM_FormasDePago::CopiarAlRegistro() {
-  R().setcodigo(txtCodigo_->text());
-  R().setFormaDePago(txtFormaDePago_->text());
+  const QString codigo = TextoRecortado(txtCodigo_);
+  const QString formaDePago = TextoRecortado(txtFormaDePago_);
+  R().setcodigo(codigo);
+  R().setFormaDePago(formaDePago);
+  // The boxes follow the record, so the window does not go on showing blanks that are not stored.
+  ReponerTexto(txtCodigo_, codigo);
+  ReponerTexto(txtFormaDePago_, formaDePago);
   R().setDefaultVentas(chkDefectoParaVentas_->isChecked() ? -1 : 0);
   R().setBancarizado(chkBancarizado_->isChecked() ? QStringLiteral("SI") : QStringLiteral("NO"));
 }
 
 bool frmABM_FormasDePago::ValidarDatos() {
-  if (txtCodigo_->text().trimmed().isEmpty())
+  const QString codigo = TextoRecortado(txtCodigo_);
+  if (codigo.isEmpty())
     return Rechazar(txtCodigo_, QStringLiteral("Debe ingresar el código del catálogo."));
-  if (txtFormaDePago_->text().trimmed().isEmpty())
+  if (TextoRecortado(txtFormaDePago_).isEmpty())
     return Rechazar(txtFormaDePago_, QStringLiteral("Debe ingresar el nombre de la forma de pago"));
   // Comes after the blank checks, so the lookup never runs for an empty code. The record's own id
-  // goes with the code.
-  if (R().getExisteCodigo(R().Id(), txtCodigo_->text()))
+  // goes with the code, which is looked up as it will be stored: " 03" is refused when another
+  // record has "03".
+  if (R().getExisteCodigo(R().Id(), codigo))
     return Rechazar(txtCodigo_, QStringLiteral("El código ingresado ya existe en base de datos"));
   return true;
 }
